The system reader tests do not check that a folder's space stays the same within one collection and is asked afresh in the next, or that a failed space query gives false. The memory status test also never sees a readable but changed meminfo file. Please cover both. Stale or drifting figures would otherwise reach scripts without any test failing.

TSystemSource promises that what it reads serves until the next collection begins, and its header says that the space of a folder is asked once per collection. TSystemInformation makes the same promise for the memory status: it is worked out once per collection and shared by every call in it. The memory test checks the fixture's figures, such as a Load of 25, then checks the uptime, and then goes straight on to removing proc/meminfo and proc/uptime. No new valid figures appear between those two steps. If GetMemoryStatus kept its first good result and only noticed an unreadable file, these lines would not reveal it.

For the folder space I use TFixtureSource, because its TotalBytes, AvailableBytes and SpaceFails members stand in for statvfs and can be changed in the middle of a test. A real file system cannot be made to shrink or fail on demand, so a plain TSystemSource could only support range checks. The folder is "/", which is a directory whether or not the source places it below its own root, so the fixture's isDir check passes either way. For the memory status, writing a small meminfo file into the copied tree is enough, and it belongs in the existing memory test because the information object there already holds a result from the first collection.

With the space set to 4000 bytes in total and 1000 available, the first query gives exactly these two figures. After AvailableBytes drops to 600, a second query in the same collection must still give 1000, and only after NewCollection must it give 600. For the memory status, the new file says 1000 kB in total and 250 kB available. Before NewCollection the status must still show 12288000 KB available and a Load of 25. Afterwards it must show 1000, 250 and a Load of 75, because three quarters of the memory are in use. I choose numbers that divide evenly, so the expected load does not depend on how the percentage is rounded. The file also reports no swap, so both swap figures must go from the fixture's values to 0.

The output variables are reset before the repeated queries. Otherwise a call that returned true without filling them in would pass on the values left from the previous call. After SpaceFails is set, I check only the return value, since the header does not say what the two figures hold when the query fails. The driven tick stays where it is in both places, so the age limit CollectionMaxAge does not begin a collection behind the test's back.

The check within one collection does not prove which class does the keeping, because the source holds the file's text as well and would give the same answer even if the status were worked out again. That is acceptable, since what matters to a caller is the figure it gets. The check after NewCollection is the stronger one for the memory status: it fails if either the source or TSystemInformation holds on to old data. The removal that follows still starts from a valid status, so that part of the test keeps its meaning, and no program code has to change.

@@ -166,6 +166,30 @@
   EXPECT_EQ(source.HostName(), "pixbox");
 }
 
+// The space of a folder is kept for a collection as files are; a failed query gives false.
+TEST(SystemSource, AsksForFolderSpaceOncePerCollection) {
+  TSystemTree tree;
+  TFixtureSource source(tree.Root());
+  source.TotalBytes = 4000;
+  source.AvailableBytes = 1000;
+  uint64_t total = 0, available = 0;
+  ASSERT_TRUE(source.FolderSpace("/", total, available));
+  EXPECT_EQ(total, 4000u);
+  EXPECT_EQ(available, 1000u);
+
+  source.AvailableBytes = 600;
+  available = 0;
+  ASSERT_TRUE(source.FolderSpace("/", total, available));
+  EXPECT_EQ(available, 1000u);  // still this collection's
+  source.NewCollection();
+  ASSERT_TRUE(source.FolderSpace("/", total, available));
+  EXPECT_EQ(available, 600u);
+
+  source.SpaceFails = true;
+  source.NewCollection();
+  EXPECT_FALSE(source.FolderSpace("/", total, available));
+}
+
 TEST(SystemInformation, MemoryAndUptimeFromTheFixture) {
   TSystemTree tree;
   TSystemSource source(tree.Root());
@@ -179,6 +203,22 @@
   // Load is the share of memory in use: 12288000 of 16384000 available is 75%, so 25.
   EXPECT_EQ(status.Load, 25u);
   EXPECT_EQ(information.UptimeMilliseconds(), 439780u);
+
+  // A changed file counts from the next collection on; 250 of 1000 available is a load of 75.
+  tree.Write("proc/meminfo",
+             "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\n"
+             "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
+  status = TMemoryStatus();
+  ASSERT_TRUE(information.GetMemoryStatus(status));
+  EXPECT_EQ(status.AvailableKB, 12288000u);
+  EXPECT_EQ(status.Load, 25u);
+  source.NewCollection();
+  ASSERT_TRUE(information.GetMemoryStatus(status));
+  EXPECT_EQ(status.TotalKB, 1000u);
+  EXPECT_EQ(status.AvailableKB, 250u);
+  EXPECT_EQ(status.SwapTotalKB, 0u);
+  EXPECT_EQ(status.SwapFreeKB, 0u);
+  EXPECT_EQ(status.Load, 75u);
 
   tree.Remove("proc/meminfo");
   tree.Remove("proc/uptime");
